When the demo ledger draws a member's month, its entries are appended in two different styles, and the random choice from a fixed table is spelled out by hand each time, with the table named twice. Someone adding a new kind of entry has no single pattern to follow. Make drawing and appending an entry read one way throughout, with the same rows for the same seed.

Ordinary builds an Entry by value, and DrawMonth then has to put it into month_ itself. It does so in two ways. The dues, the voided charge and the balance adjustment use push_back followed by month_.back().SetItem, while the sale and the payment wrap the call in emplace_back and keep the returned reference. The result is the same, but a reader has to check that. The pick from a table is repeated as well: kSalesAccounts[random_.Below(kSalesAccounts.size())] stands in the sales loop and in the voided charge, and the clerk line does the same with kClerks. Each of these names its table twice, so a copied line with only one name changed would still compile, and would draw from the wrong range.

Every entry from Ordinary ends up in month_, so I let that function do the appending and return a reference to the new element. It becomes AddOrdinary, because its old name would hide the side effect. For the tables I add AnyOf, a small member template that takes the std::array and uses its size N as the bound, so the table is named once. I also consider passing the item prefix and number into AddOrdinary, but I reject that: the check number of a payment is itself a random draw, and as an argument it would be drawn before the codes and the clerk instead of after them.

That order is the main constraint. DemoData.cpp passes a seeded DemoRandom to WriteLedger, and the demo data promises the same rows for the same size and seed, so no draw may be added, dropped or moved. The argument expressions for day and amount therefore stay in one call with the same positions, since C++ leaves their relative order unspecified and splitting them could change the output on some compilers. Inside the function, the codes are still drawn before the clerk. The payment keeps its named reference and a separate SetItem statement, which keeps the check number visibly last.

Take a voided charge where the day comes out as 12 and the amount as 700. Today push_back stores an Entry with day 12 and base 700, and month_.back() then gets the item "*VOID". Afterwards AddOrdinary appends the same values, and SetItem on its result writes "*VOID" to the same element. For a payment with carried at 20000 that is settled in full, base is -20000 and the item is "CK" plus a number from 1000 to 9999, both before and after.

The returned reference is valid only until month_ grows again, so the comment on AddOrdinary says so. The sale and the payment finish with their references before another entry is appended. A test should pin down that a fixed seed and size give identical armonthly rows before and after the change, on the same compiler, over enough members and months that voided charges and adjustments occur, as they are rare.

@@ -103,14 +103,22 @@
     return entry;
   }
 
-  Entry Ordinary(int day, std::int64_t aracctnum, std::string_view descr, std::int64_t base) {
-    Entry entry;
+  // One of `choices`, every one equally likely.
+  template <typename T, std::size_t N>
+  const T& AnyOf(const std::array<T, N>& choices) {
+    return choices[random_.Below(N)];
+  }
+
+  // Appends an entry to month_, its item still to be set; the reference is valid until
+  // the next entry is appended.
+  Entry& AddOrdinary(int day, std::int64_t aracctnum, std::string_view descr, std::int64_t base) {
+    Entry& entry = month_.emplace_back();
     entry.day = day;
     entry.aracctnum = aracctnum;
     entry.descr = descr;
     entry.base = base;
     entry.codes = {static_cast<int>(random_.Below(2)), 0, 1, 0};
-    entry.clerk = kClerks[random_.Below(kClerks.size())];
+    entry.clerk = AnyOf(kClerks);
     return entry;
   }
 
@@ -121,15 +129,13 @@
   void DrawMonth(const DemoMember& member, std::int64_t carried) {
     month_.clear();
     if (member.duesCents > 0) {
-      month_.push_back(Ordinary(1, kDuesAccount, "Monthly dues", member.duesCents));
-      month_.back().SetItem("", nextInvoice_++);
+      AddOrdinary(1, kDuesAccount, "Monthly dues", member.duesCents).SetItem("", nextInvoice_++);
     }
     const auto salesDraw = random_.Below(100);
     const int sales = salesDraw < 25 ? 0 : salesDraw < 60 ? 1 : salesDraw < 85 ? 2 : 3;
     for (int i = 0; i < sales; ++i) {
-      const SalesAccount account = kSalesAccounts[random_.Below(kSalesAccounts.size())];
-      Entry& sale = month_.emplace_back(
-          Ordinary(AnyDay(), account.aracctnum, account.descr, random_.Between(500, 25000)));
+      const SalesAccount account = AnyOf(kSalesAccounts);
+      Entry& sale = AddOrdinary(AnyDay(), account.aracctnum, account.descr, random_.Between(500, 25000));
       sale.tax = (sale.base * kTaxPerTenThousand + 5000) / 10000;
       sale.qty = static_cast<int>(random_.Between(1, 4));
       sale.SetItem("INV", nextInvoice_++);
@@ -137,19 +143,17 @@
     if (carried > 0 && random_.PerMille(700)) {
       const std::int64_t paid = random_.PerMille(800) ? carried : carried * random_.Between(10, 90) / 100;
       if (paid > 0) {
-        Entry& payment = month_.emplace_back(Ordinary(static_cast<int>(random_.Between(5, 28)),
-                                                      kPaymentAccount, "Payment - thank you", -paid));
+        Entry& payment = AddOrdinary(static_cast<int>(random_.Between(5, 28)), kPaymentAccount,
+                                     "Payment - thank you", -paid);
         payment.SetItem("CK", random_.Between(1000, 9999));
       }
     }
     if (random_.PerMille(20)) {
-      const SalesAccount account = kSalesAccounts[random_.Below(kSalesAccounts.size())];
-      month_.push_back(Ordinary(AnyDay(), account.aracctnum, "Voided charge", random_.Between(500, 10000)));
-      month_.back().SetItem("*VOID");
+      const SalesAccount account = AnyOf(kSalesAccounts);
+      AddOrdinary(AnyDay(), account.aracctnum, "Voided charge", random_.Between(500, 10000)).SetItem("*VOID");
     }
     if (random_.PerMille(5)) {
-      month_.push_back(Ordinary(AnyDay(), 0, "Balance adjustment", NonZero(random_, 2000)));
-      month_.back().SetItem("ADJBF");
+      AddOrdinary(AnyDay(), 0, "Balance adjustment", NonZero(random_, 2000)).SetItem("ADJBF");
     }
   }
 
